WriteAni takes a frame order and a list of rates, but it produces a consistent file only when both describe the same number of steps. One rate given for a longer animation, or more rates than there are steps, yields a rate list that disagrees with the step count in the header. Please make such calls work. If there are fewer rates than steps, the last rate should hold for the remaining steps. If there are more, the frame order should start over until each rate has a step. Calls whose lengths already match, or that give no rates, must produce the same bytes as before.

WriteAni derives its step count from one place only: the size of `sequence`, or the number of frames when `sequence` is empty. That number goes into the anih header. The rate chunk is then written from `rates` exactly as the caller passed it, with one 32-bit value per entry. Nothing relates the two, so the header can announce one number of steps while the rate chunk describes another.

The caller who wants one speed for the whole animation runs into this first. With three frames, no sequence and rates of {5}, the present code writes 3 as the step count and a rate chunk with a 4-byte body that holds the single value 5. The second and third steps have no rate in the file. What a reader does then is its own affair: it may reject the file, use the header's default of 10, or read a zero.

The opposite case is just as natural. A blinking cursor has two pictures but an irregular rhythm, say {30, 5, 10, 5}. With two frames and no sequence, the header says 2 steps, the flags value is 1, and the rate chunk carries 16 bytes for four steps. The last two rates belong to no step, so the rhythm the caller asked for is lost unless the caller also spells out the sequence 0, 1, 0, 1.

I want one rule for each direction. When the rates run out, the last one holds, which makes a single value mean "this speed throughout" without a special case for a list of length one. When the frame order runs out, it starts again from its first step, because a cursor animation loops anyway and repeating the order is what the viewer would see next. Repeating the rates as a cycle would also be possible, but then {30, 5} over five steps would alternate, and a caller who wants a long first step followed by a steady speed would have no short way to say so.

The reconciliation has to happen before the header is written, because the step count, the flags and both chunks depend on it. I therefore compute a small `StepPlan` up front, with the count, the order and the rates as the file stores them, and let the rest of WriteAni read from it. Patching each place separately would mean deciding three times whether the order was extended, and a mistake in one of them would again give a header that contradicts the chunks.

For the single-rate case I also consider writing the rate into the anih field that now holds 10 and leaving out the rate chunk. It saves a few bytes, but it works only if the reader honours that field, and it would not help with a list such as {20, 5} over four steps. A full rate chunk states the timing of every step outright and covers both cases with the same code, so the header default stays at 10.

The seq chunk needs some care. Today it is written only for a non-empty `sequence`, and the flags value includes 2 under the same condition. Once the order is extended for a call without a sequence, the file must contain a seq chunk, since the step count is then larger than the frame count. Both the flag and the chunk therefore have to follow `plan.order` rather than the `sequence` parameter. For the blinking example the result is 4 steps, flags 3, rates 30, 5, 10, 5 and a sequence of 0, 1, 0, 1.

An order must not appear where none is needed. With three frames and {5}, the plan leaves `order` empty, so the flags stay at 1 and no seq chunk is written; only the rate body grows to 12 bytes holding 5, 5, 5. An explicit sequence is treated the same way as the implied one: {0, 1, 1} with four rates becomes 0, 1, 1, 0.

Repeating the order uses a modulo by the number of given steps, so zero steps must be excluded. That happens when there are neither frames nor a sequence. In that case the plan returns the inputs as they are, and the result is what the present code writes: a step count of 0 and whatever rates were passed. Empty rates return early too, so they still mean no rate chunk. Sequence values are copied without a range check, which matters because a test in the program deliberately passes {0, 5} for one frame, apparently to get a bad file.

The two blocks that write the rate and seq chunks are already the same loop over a different list. Since both now take their values from the plan, I put that loop into `ValueChunk`, which writes nothing for an empty list. It goes through `Chunk`, so the tag, the size and the padding are handled as they are now, and the order stays rate first, then seq.

The callers I know of pass either no rates or lists of equal length, such as {0, 1, 2, 3} with four rates of 10. For these the plan holds the same count and the same lists that the present code uses, so the bytes do not change. The signature does not change either, and nothing outside this function has to follow. The only files that come out different are those whose header and rate list disagree today.

A test should pin down both directions on the bytes or through the parser. Three frames with {5} should give three steps of 5 jiffies with no seq chunk, and two frames with {30, 5, 10, 5} should give four steps that show frames 0, 1, 0, 1. A case with an explicit sequence and a surplus rate is worth having as well, and so is a comparison of a call without rates against its present output. I still have to check that ParseAni puts no limit on the step count that a long rate list could now reach.

@@ -2,7 +2,8 @@
  * Serialises cursor frames into a RIFF animated-cursor file. WriteCursorResource builds one cursor
  * resource per frame: a header, a 32-bit DIB of bottom-up colour rows and a 1-bit mask taken from
  * alpha. WriteAni wraps those resources in an icon LIST and places the anih header and the
- * optional rate and seq chunks before it.
+ * optional rate and seq chunks before it. A frame order and a rate list of different lengths are
+ * first brought to one step count.
  */
 #include "lib/ani_writer.h"
 
@@ -54,6 +55,38 @@
 }
 
 namespace {
+// The steps of an animation as the file stores them. A list that is not empty has one entry per
+// step.
+struct StepPlan {
+  uint32_t count = 0;
+  std::vector<int> order;  // frame indices; empty when each frame is shown once, in turn
+  std::vector<int> rates;  // jiffies; empty when every step takes the rate in anih
+};
+
+// Matches the frame order and the rates to each other. Missing rates repeat the last one given, so
+// a single rate sets the speed of the whole animation. Surplus rates make the frame order start
+// over, so two frames and four rates play 0, 1, 0, 1.
+StepPlan PlanSteps(size_t frameCount, const std::vector<int>& sequence,
+                   const std::vector<int>& rates) {
+  // Without a sequence, the number of steps is the frame count.
+  const size_t given = sequence.empty() ? frameCount : sequence.size();
+  StepPlan plan;
+  plan.count = static_cast<uint32_t>(given);
+  plan.order = sequence;
+  plan.rates = rates;
+  // With no steps there is no order to repeat, and with no rates there is nothing to match.
+  if (given == 0 || rates.empty()) return plan;
+  if (rates.size() < given) {
+    plan.rates.resize(given, rates.back());
+  } else if (rates.size() > given) {
+    plan.count = static_cast<uint32_t>(rates.size());
+    plan.order.resize(rates.size());
+    for (size_t i = 0; i < rates.size(); ++i)
+      plan.order[i] = sequence.empty() ? static_cast<int>(i % given) : sequence[i % given];
+  }
+  return plan;
+}
+
 void Chunk(ByteWriter& w, const char* tag, const std::vector<uint8_t>& body) {
   w.Bytes(tag, 4);
   w.U32(static_cast<uint32_t>(body.size()));
@@ -62,36 +95,36 @@
   // count.
   if (body.size() & 1) w.U8(0);
 }
+
+// A chunk of 32-bit values, one per step. An empty list writes no chunk at all.
+void ValueChunk(ByteWriter& w, const char* tag, const std::vector<int>& values) {
+  if (values.empty()) return;
+  ByteWriter body;
+  for (int v : values) body.U32(static_cast<uint32_t>(v));
+  Chunk(w, tag, body.Take());
+}
 }  // namespace
 
 std::vector<uint8_t> WriteAni(const std::vector<CursorFrame>& frames,
                               const std::vector<int>& sequence, const std::vector<int>& rates) {
-  // Without a sequence, the number of steps is the frame count.
-  const uint32_t steps = static_cast<uint32_t>(sequence.empty() ? frames.size() : sequence.size());
+  // The header, the flags and both step chunks all follow the plan, so they cannot disagree.
+  const StepPlan plan = PlanSteps(frames.size(), sequence, rates);
   ByteWriter anih;
   anih.U32(36);
   anih.U32(static_cast<uint32_t>(frames.size()));
-  anih.U32(steps);
+  anih.U32(plan.count);
   anih.U32(0);
   anih.U32(0);
   anih.U32(0);
   anih.U32(0);
   anih.U32(10);
   // Bit 2 is set only when a seq chunk follows.
-  anih.U32(1 | (sequence.empty() ? 0 : 2));
+  anih.U32(1 | (plan.order.empty() ? 0 : 2));
   ByteWriter body;
   body.Bytes("ACON", 4);
   Chunk(body, "anih", anih.Take());
-  if (!rates.empty()) {
-    ByteWriter r;
-    for (int v : rates) r.U32(static_cast<uint32_t>(v));
-    Chunk(body, "rate", r.Take());
-  }
-  if (!sequence.empty()) {
-    ByteWriter s;
-    for (int v : sequence) s.U32(static_cast<uint32_t>(v));
-    Chunk(body, "seq ", s.Take());
-  }
+  ValueChunk(body, "rate", plan.rates);
+  ValueChunk(body, "seq ", plan.order);
   ByteWriter list;
   list.Bytes("fram", 4);
   for (const CursorFrame& f : frames) Chunk(list, "icon", WriteCursorResource(f));
